After the operator finishes typing in the page edit, it can show a number that is not the current page: an out-of-range entry can stay, and "0" can appear when the report has no pages. It should show the current page, or be empty without pages, so operators can trust it.

When editing finishes, pageEditDone parses the text and takes one of two branches. If the number parses and differs from m_page, it calls goToPage and leaves the edit alone; otherwise it writes QString::number(m_page) back. The first branch therefore relies on goToPage to refresh the edit. That works when the page changes, because showPage sets the text. As far as I can tell, goToPage returns without calling showPage when the clamped number is already the current page, or when there are no pages, and then the typed text stays. The second branch has its own fault: it writes "0" when m_page is 0, while showPage leaves the edit empty in that state.

Take a five-page report showing page 5. Typing 9 passes the ok && page != m_page test and goToPage clamps it to 5, which is no move, so the edit still reads 9. With the new code the same call happens, but the edit is then set to 5. In a preview without pages, an empty entry fails to parse and currently turns into "0"; afterwards it stays empty. Typing 3 there also ends up empty instead of leaving the 3.

I could make goToPage call showPage on every request, but that would render the page again for navigation that goes nowhere, and the stale text comes only from the edit. Setting the text once at the end of pageEditDone, whatever the entry was, is cheaper. The page != m_page test then has no purpose, since asking for the current page changes nothing. The rule that page 0 is shown as an empty text is now needed in two functions, so I put it in a small helper that showPage uses too.

A number too large for int still fails to parse and brings the current page back, as it does today. After a real move, the text is set twice to the same value, which is harmless. A test should type an out-of-range number on the last page, 0 on page 1, and both a number and an empty entry without pages, then compare the edit with currentPage().

@@ -48,6 +48,12 @@
 // Offset of the black shadow rectangle drawn behind the page; it makes the pixmap this many pixels
 // wider and taller.
 const int kShadow = 2;
+
+// What the page edit shows for a page: its number, or nothing for page 0 (no pages).
+QString PageText(int page)
+{
+    return page > 0 ? QString::number(page) : QString();
+}
 
 } // namespace
 
@@ -337,7 +343,7 @@
 void TFormMyPreview::showPage()
 {
     // Page 0 (no pages) leaves the page edit empty and the total reads "/ 0".
-    m_pageEdit->setText(m_page > 0 ? QString::number(m_page) : QString());
+    m_pageEdit->setText(PageText(m_page));
     m_pageLabel->setText(QStringLiteral("/ ") + QString::number(pageCount()));
     m_pageLabel->setFixedWidth(m_pageLabel->fontMetrics().horizontalAdvance(m_pageLabel->text()) + 8);
     m_zoomEdit->setText(QString::number(m_zoom, 'f', 1));
@@ -404,14 +410,14 @@
 
 void TFormMyPreview::pageEditDone()
 {
-    // An empty entry or the current page puts the current number back; any other number goes to
-    // goToPage, which clamps it.
+    // A number goes to goToPage, which clamps it. When that gives the current page, or there are
+    // no pages, nothing is shown anew, so the edit is set here whatever was typed: with 5 pages
+    // and page 5 shown, 9 turns back into 5.
     bool ok = false;
     const int page = m_pageEdit->text().toInt(&ok);
-    if (ok && page != m_page)
+    if (ok)
         goToPage(page);
-    else
-        m_pageEdit->setText(QString::number(m_page));
+    m_pageEdit->setText(PageText(m_page));
 }
 
 void TFormMyPreview::zoomEditDone()
